While it draws samples from the caller's memory, MemorySamples holds an 8-byte record number for each record of the current window, including records that the selection leaves out. For small samples this bookkeeping is large: with one input and one target, it takes as many bytes as the window's floats. It is also rebuilt for each window, even one from which no sample is drawn. The bookkeeping should grow with the number of blocks in a window, not with its records. Every pass must still give the same samples in the same order, shuffled or not, with or without a selection.

MemorySamples copies none of the caller's floats, yet it keeps a sizeable structure of its own. For each window, next() walks the blocks that RecordPasses reports and pushes every record number into Pass::records, 8 bytes apiece. The only use of that vector is a single lookup per sample, which turns a position from visitOrder() into a record number.

The cost depends on the record size. Three inputs and one target take 16 bytes, which makes 2048 records to a block. A window of 128 blocks then has 262144 records, and their numbers occupy 2 MiB beside about 4 MiB of floats. With one input and one target a record is 8 bytes, exactly the size of its number, so the list is as large as the data it describes. The vector also grows by push_back without a reserve, so its capacity may exceed even that. A selection does not help, because positions count unselected records too: a fold that takes a tenth of the samples still pays for the whole list.

All of this is redundant, because within a block the record numbers are consecutive. A block's first record and the position at which the block starts are enough to compute any record in it. RecordPasses already holds the blocks, so the only thing I have to add is one starting position per block. I replace records with blockStarts, which is parallel to blocks(), and let recordAt find the last start that is not greater than the position. It then adds the offset into the block to block.first.

Take the window whose blocks are {4096, 2048} and {0, 2048}. Today records gets 4096 entries, and records[2050] is 2. With the new lines blockStarts is {0, 2048}. For position 2050, std::upper_bound returns the end of the vector, so the index is 1 and the result is 0 + (2050 - 2048), again 2. Position 2047 falls into the block at index 0 and gives 4096 + 2047 = 6143, the number that the list holds there as well.

Dividing the position by the records per block would avoid the search, but it assumes that all blocks have equal length. The last block of the samples can be shorter, and a shuffle can place it anywhere in a window. If the blocks are {4096, 100} and {0, 2048}, position 100 must give record 0, whereas a division by 2048 would stay in the block at index 0 and give 4196. In file order, consecutive blocks are also merged into one longer block. Correcting for both cases would tie this code to how RecordPasses cuts its blocks, while searching the starts relies only on the counts that blocks() reports.

The search has a price. A lookup in the list is one load, although from a table of up to several megabytes, while the search makes about eight comparisons over at most 128 starts, which fit in 1 KiB. In file order a window is probably a single merged block, so the search there is trivial. I expect the difference to be small beside the training step that follows each sample, but I have not measured it. I reserve windowBlockCount entries in the constructor, so that blockStarts does not have to grow during a pass.

Windows without visits need care. The present loop passes over them and sets visited to 0 for each one. I move that loop into nextVisitedWindow, which fills blockStarts only once a window with visits is found. The reset of visited has to stay inside the loop. Suppose a window with 10 visits is followed by a last window with none: if visited stayed at 10 while visitOrder() was empty, another call of next() after the end would see unequal counts and read a visit that does not exist. With the reset, both counts are 0, and the call asks for another window as it does today.

Callers need no change. The training loop and the held-out evaluation call beginPass and then next until it returns false, and the order still comes from visitOrder(). In beginPass, the clearing of the old list becomes the clearing of blockStarts, and visited = 0 still makes the first next() load a window.

A test should compare the samples drawn with the order that a separate RecordPasses gives for the same count, record size, selection, seed and pass number. It should use a sample count that leaves a short last block, and shuffle with several seeds so that this block lands at different places in the window. Another case should select samples so that the final window has no visits, and check that next() returns false twice in a row.

@@ -9,10 +9,15 @@
 
 struct MemorySamples::Pass {
     detail::RecordPasses passes;
-    // Maps a position in the window to a record number; it lists unselected records too, because
-    // visitOrder() counts positions over all of them.
-    std::vector<std::uint64_t> records; // of the window's positions
-    std::size_t visited = 0;            // of the window's visits
+    // The position at which each of passes.blocks() starts, in the same order. Positions count
+    // unselected records too, as those of visitOrder() do.
+    std::vector<std::uint64_t> blockStarts; // of the window's blocks
+    std::size_t visited = 0;                // of the window's visits
+
+    // Moves on to the next window that has visits; false once the pass is over.
+    bool nextVisitedWindow();
+    // The number of the record at a position of the window.
+    std::uint64_t recordAt(std::uint64_t position) const;
 };
 
 // Only the pointers are kept, so the caller's floats must stay in place for as long as samples are
@@ -40,10 +45,38 @@
     // 1 target take 16 bytes, 2048 records to a block.
     const std::size_t recordBytes = sizeof(float) * std::size_t(inputCount + outputCount);
     pass.reset(new Pass{detail::RecordPasses(count, recordBytes, rows), {}, 0});
+    // No window has more blocks than this, so the starts never grow during a pass.
+    pass->blockStarts.reserve(detail::RecordPasses::windowBlockCount);
 }
 
 MemorySamples::MemorySamples(MemorySamples&&) noexcept = default;
 MemorySamples::~MemorySamples() = default;
+
+bool MemorySamples::Pass::nextVisitedWindow() {
+    // A window in which the selection takes no record has no visits and is passed over. It resets
+    // `visited` all the same: where it is the last, next() must find no visit left in it.
+    do {
+        if (!passes.nextWindow()) {
+            return false;
+        }
+        visited = 0;
+    } while (passes.visitOrder().empty());
+    blockStarts.clear();
+    std::uint64_t start = 0;
+    for (const detail::RecordBlock& block : passes.blocks()) {
+        blockStarts.push_back(start);
+        start += block.count;
+    }
+    return true;
+}
+
+// Blocks {4096, 2048} and {0, 2048} start at positions 0 and 2048, so position 2050 is record 2.
+// The starts are searched, not computed, because blocks can differ in length.
+std::uint64_t MemorySamples::Pass::recordAt(std::uint64_t position) const {
+    const auto after = std::upper_bound(blockStarts.begin(), blockStarts.end(), position);
+    const std::size_t b = std::size_t(after - blockStarts.begin()) - 1;
+    return passes.blocks()[b].first + (position - blockStarts[b]);
+}
 
 std::int64_t MemorySamples::sampleCount() const {
     return static_cast<std::int64_t>(pass->passes.selectedCount());
@@ -51,30 +84,17 @@
 
 void MemorySamples::beginPass(SampleOrder order, std::uint64_t seed, std::uint64_t number) {
     pass->passes.begin(order, seed, number);
-    pass->records.clear();
+    pass->blockStarts.clear();
     // Zero visits of an empty visit order make the first next() load a window.
     pass->visited = 0;
 }
 
 bool MemorySamples::next(Network& nn) {
     Pass& p = *pass;
-    // A loop, not a single test: a window in which the selection takes no record has no visits and
-    // is passed over.
-    while (p.visited == p.passes.visitOrder().size()) {
-        if (!p.passes.nextWindow()) {
-            return false;
-        }
-        p.records.clear();
-        // Blocks {4096, 2048} and {0, 2048} put record 4096 at position 0 and record 0 at position
-        // 2048.
-        for (const detail::RecordBlock& block : p.passes.blocks()) {
-            for (std::uint64_t r = block.first; r < block.first + block.count; ++r) {
-                p.records.push_back(r);
-            }
-        }
-        p.visited = 0;
+    if (p.visited == p.passes.visitOrder().size() && !p.nextVisitedWindow()) {
+        return false;
     }
-    const std::uint64_t record = p.records[p.passes.visitOrder()[p.visited++]];
+    const std::uint64_t record = p.recordAt(p.passes.visitOrder()[p.visited++]);
     const float* in = inputData + record * std::uint64_t(inputs);
     const float* target = targetData + record * std::uint64_t(outputs);
     std::copy(in, in + inputs, nn.inputs);
